The autopilot's searches through the world are hard to read. Looking for a button it can press is written out twice, and the two copies could drift apart on what counts as pressable. The passes over missiles, enemies, coins and power-ups work on bare components, with casts where a typed field is needed. The rules for what a power-up is worth sit inside one of those passes. Please simplify this so that the pressable rule, the cast and the power-up values each have one place. The autopilot must click and steer exactly as it does today.

The need here is readability and one definition per rule, not a wrong result. The autopilot asks the world the same kinds of question in several places, and each place spells out the mechanics again. I want each question to read as what it asks, while every answer stays the same.

The clearest duplication concerns buttons. The end of `Navigate_` collects all `Button` components into a vector, skips those that are not interactable, tests the rest and clicks the first match. `OffersOperation_` collects the same vector, applies the same `isInteractable()` test and reports whether a button calls the operation. If someone later refines what a player can press, for instance by ignoring a button behind a dialog, they have to remember both loops. If they change only one, `OffersOperation_` could promise an operation that the click loop then refuses to press.

I put the shared part into a file-local template, `FindPressable`, which takes the world and a predicate and returns the first interactable button the predicate accepts, or `nullptr`. `Navigate_` uses the returned button for its click, and `OffersOperation_` compares the result with `nullptr`. The predicate is needed because the two callers ask different things: `Navigate_` matches by operation when `wanted` is set and by the name `play_button` when it is not, whereas `OffersOperation_` always matches by operation.

Take a world whose button list holds a `play_button` that is not interactable, followed by one that is, with `wanted` null. The present loop passes over the first at the `continue`, matches the second, pushes a click on `play_button` and stores `frame` in `_lastClickFrame`. With `FindPressable`, the first fails `isInteractable()`, the second is returned, and the same click and the same frame number follow. When nothing matches, the present loop simply ends and leaves `_lastClickFrame` alone. The early return on a null button does the same, so the next frame is still free to try again.

The passes in `Look_` have a smaller version of the same problem. `World::ForEachOfType` takes a `TypeInfo` and hands back a `Component*`, so the missile pass has to cast to `Missile*` to read `Speed`, and the power-up pass has to cast to `AddPowerUp*`. In both cases the type is named once for the search and again for the cast, and the compiler cannot tell when the two disagree. A second template, `ForEachActive<T>`, names the type for both and gives the callback a typed reference.

I considered `World::FindObjectsOfType`, which is already typed, for these passes. It fills a vector, though, and this code runs in every frame of play, whereas `ForEachOfType` visits the components in place. `ForEachActive` therefore stays a thin wrapper over `ForEachOfType`: the order of visits, the restriction to active objects and the absence of an extra list all remain. The button search keeps its vector, because it wants to stop at the first match and `ForEachOfType` offers no early exit.

The power-up pass has a further problem, because its callback is mostly a `switch` that assigns `value` and breaks. The judgement of what a pickup is worth is buried three levels deep in code about walking the field. I move it into a free function, `PowerUpValue`, which returns the worth directly, so the pass itself only places the pickup with that value. The function takes the pickup, the player and whether the ship is shielded, which are all the inputs the `switch` uses.

With `HealthPercent()` at 0.5, a health pickup is worth 2 plus 8 times 0.5, which is 6, under the present `switch`, and `PowerUpValue` evaluates the same expression. At full health both give 0. A shield pickup is worth 1 when `v.shielded` is true and 5 otherwise, and a gun upgrade is worth 4 or 0 depending on `CanUpgradeGuns()`. These numbers only have meaning relative to each other and to the 0.6 given to a coin, so none of them may shift.

Two edge cases need care. A pickup without a `Powerup` leaves `value` at 0 today and is still handed to `addPickup`, so `PowerUpValue` returns 0 for it and the pass does not skip it. Likewise, a `Type` outside the three cases falls through the present `switch` with 0, and the final `return 0.0f` keeps that. Whether the planner ignores pickups worth 0 is probably its own business, so I leave the list's contents as they are and do not filter here.

Constness also matters in a few spots. `PowerUpValue` takes `Player&` rather than a const reference, because I would still have to check whether both of its queries on the player are const. The enemy pass needs a mutable `GameObject` to store in `prey`, and `Component::gameObject()` returns one even through a const component, so the callback can take `const Enemy&`.

I keep `OffersOperation_` as a member even though its body shrinks to one line. It is declared in the class, and its name says what its caller wants to know. The new helpers need nothing private from the autopilot, so they go in the unnamed namespace beside `CallsOperation` and `HitRadius`, and the header does not have to change.

Any existing tests of the autopilot should pass unchanged. What deserves pinning down is behaviour at the seams: a button that is not interactable is neither offered nor clicked, the first of two matching buttons gets the click, and a frame without a match produces no click. For the field, a test could put a pickup on either side of the ship and check through `target()` which way the autopilot heads, once with a damaged ship and once with a healthy one, although the exact destination depends on the planner.

@@ -32,6 +32,16 @@
     return false;
 }
 
+/// The first interactable button on an active object that `matches`, or nullptr.
+template <class Match>
+Button* FindPressable(const World& world, Match matches) {
+    std::vector<Button*> buttons;
+    world.FindObjectsOfType(buttons);
+    for (Button* b : buttons)
+        if (b->isInteractable() && matches(*b)) return b;
+    return nullptr;
+}
+
 /// The radius of an object's round collider in world units, or `fallback` without one.
 float HitRadius(const GameObject& o, float fallback) {
     const auto* circle = o.GetComponent<CircleCollider2D>();
@@ -47,6 +57,26 @@
 
 /// Enemy hulls sway in formation: this much room is kept around them.
 constexpr float kHullSway = 0.2f;
+
+/// Calls f with every component of type T (or derived) on an active object.
+template <class T, class F>
+void ForEachActive(const World& world, F&& f) {
+    world.ForEachOfType(T::StaticType(), [&](Component* c) { f(*static_cast<T*>(c)); });
+}
+
+/// How much a power-up is worth to the player now; 0 when it would bring nothing.
+float PowerUpValue(const AddPowerUp& pickup, Player& player, bool shielded) {
+    if (!pickup.Powerup) return 0.0f;
+    switch (pickup.Powerup->Type) {
+        case PowerupType::health:
+            return player.HealthPercent() < 1.0f ? 2.0f + 8.0f * (1.0f - player.HealthPercent()) : 0.0f;
+        case PowerupType::shield:
+            return shielded ? 1.0f : 5.0f;
+        case PowerupType::gun_upgrade:
+            return player.CanUpgradeGuns() ? 4.0f : 0.0f;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -108,24 +138,16 @@
         if (!watched && std::string_view(wanted) == "UserChoseToWatchAd") _watchedIn = Ref<GameController>(game);
     } else if (game && game->Paused)
         wanted = "Continue";
-    std::vector<Button*> buttons;
-    _world.FindObjectsOfType(buttons);
-    for (Button* b : buttons) {
-        if (!b->isInteractable()) continue;
-        const bool match = wanted ? CallsOperation(*b, wanted) : (b->gameObject().name() == "play_button");
-        if (!match) continue;
-        out.push_back(InputEvent::ClickOn(b->gameObject().name()));
-        _lastClickFrame = frame;
-        return;
-    }
+    const Button* button = FindPressable(_world, [&](const Button& b) {
+        return wanted ? CallsOperation(b, wanted) : b.gameObject().name() == "play_button";
+    });
+    if (!button) return;
+    out.push_back(InputEvent::ClickOn(button->gameObject().name()));
+    _lastClickFrame = frame;
 }
 
 bool Autopilot::OffersOperation_(std::string_view operation) const {
-    std::vector<Button*> buttons;
-    _world.FindObjectsOfType(buttons);
-    for (const Button* b : buttons)
-        if (b->isInteractable() && CallsOperation(*b, operation)) return true;
-    return false;
+    return FindPressable(_world, [&](const Button& b) { return CallsOperation(b, operation); }) != nullptr;
 }
 
 bool Autopilot::Look_(Player& player) {
@@ -154,17 +176,17 @@
     for (const GameObject* o : _tagged)
         if (const auto* bullet = o->GetComponent<Bullet>(); bullet && !bullet->IsSpent())
             addProjectile(*o, bullet->Speed);
-    _world.ForEachOfType(Missile::StaticType(), [&](Component* c) {
-        const GameObject& o = c->gameObject();
-        if (TagBeginsWith(o.tag(), TagNames::Enemy)) addProjectile(o, static_cast<Missile*>(c)->Speed);
+    ForEachActive<Missile>(_world, [&](const Missile& missile) {
+        const GameObject& o = missile.gameObject();
+        if (TagBeginsWith(o.tag(), TagNames::Enemy)) addProjectile(o, missile.Speed);
     });
 
     // The enemy to hunt: the one nearest in x (our bullets fly straight up into the first hull of
     // that column); the current one is kept unless another is clearly nearer.
     GameObject* prey = _prey.get();
     float preyGap = prey ? std::abs(prey->position().x - v.ship.x) - 0.6f : 1e9f;
-    _world.ForEachOfType(Enemy::StaticType(), [&](Component* c) {
-        GameObject& o = c->gameObject();
+    ForEachActive<Enemy>(_world, [&](const Enemy& enemy) {
+        GameObject& o = enemy.gameObject();
         const Vec2 p = Flat(o.position());
         v.threats.push_back({p, {}, HitRadius(o, 0.4f) + kHullSway});
         if (const float gap = std::abs(p.x - v.ship.x); gap < preyGap) {
@@ -191,24 +213,9 @@
         const Vec2 p = Flat(o.position());
         if (view.Contains(p)) v.pickups.push_back({p, fall(o), value});
     };
-    _world.ForEachOfType(Coin::StaticType(), [&](Component* c) { addPickup(c->gameObject(), 0.6f); });
-    _world.ForEachOfType(AddPowerUp::StaticType(), [&](Component* c) {
-        const auto* pickup = static_cast<AddPowerUp*>(c);
-        float value = 0.0f;
-        if (pickup->Powerup) {
-            switch (pickup->Powerup->Type) {
-                case PowerupType::health:
-                    value = player.HealthPercent() < 1.0f ? 2.0f + 8.0f * (1.0f - player.HealthPercent()) : 0.0f;
-                    break;
-                case PowerupType::shield:
-                    value = v.shielded ? 1.0f : 5.0f;
-                    break;
-                case PowerupType::gun_upgrade:
-                    value = player.CanUpgradeGuns() ? 4.0f : 0.0f;
-                    break;
-            }
-        }
-        addPickup(c->gameObject(), value);
+    ForEachActive<Coin>(_world, [&](const Coin& coin) { addPickup(coin.gameObject(), 0.6f); });
+    ForEachActive<AddPowerUp>(_world, [&](const AddPowerUp& pickup) {
+        addPickup(pickup.gameObject(), PowerUpValue(pickup, player, v.shielded));
     });
     return true;
 }
